The rich text tests cannot see how transparent a span is. The compact string they compare against leaves alpha out, so a half transparent red span and a solid red one look identical, and a parser that lost the alpha of a colour tag would still pass. Make alpha part of what the tests compare, while the expected strings for opaque colours stay as they are. Cover translucent colour tags when nested, merged, stripped and malformed, the opaque and fully transparent hex forms, and the colours that laid out text and icons carry.

The weakness sits in `show`, the helper that flattens spans for comparison. When a span has a colour, it formats red, green and blue as bytes and stops there, and its own comment says that alpha is left out of the string. Any check that goes through `show` therefore ignores the fourth channel of `Color`, although `rich_text.h` documents `<color=#rrggbbaa>` as a supported tag.

A concrete input shows the effect. For `<color=#ff000080>a</color>` the present code gives `'a'#ff0000`, which is exactly what it gives for `<color=#ff0000>a</color>`. If the parser dropped the alpha between reading the tag and filling in the span, a row in one of the tables would not notice. With alpha included, the first input gives `'a'#ff000080` and the second still gives `'a'#ff0000`.

The `Colours` test does look at alpha, but only by calling `parse_color` directly, with `#FFFFFF80` and `#0f08`. That proves the value is read correctly from a bare string. It says nothing about whether the value survives a tag, a nested tag or the merging of neighbouring text, and those are the steps where a span takes on its style.

I want the alpha to appear only when the colour is not opaque. Always writing eight digits would be simpler, but then each coloured row that exists today would need `ff` at its end, for no gain in what it checks. Omitting the pair for an opaque colour matches how `show` already treats size, which it prints only where it differs from the base. It also loses nothing, because a missing pair has exactly one meaning.

The decision is made on the rounded byte, not on the float. Alpha goes through the same rounding as the other channels, and the pair is left out when the result is 255. For `80` the stored value is 128 / 255, and multiplying by 255 and adding 0.5 before truncation gives 128 again, so the text shows the digits that were written. Comparing the float with 1 could print a confusing `ff` for a value that is only a hair below it.

The formatting moves into a small helper, `show_color`, which takes the optional colour and returns an empty string when there is none. I considered extending the `snprintf` call in place. However, the layout tests need the same notation for runs and icons, whose colours are also `std::optional<Color>`, and two copies of the rounding could drift apart. Since the helper uses `std::snprintf` and `std::optional` by name, I also include the standard headers for them, together with those for strings and vectors.

The tag cases get their own test instead of more rows in the general table, because they all concern one channel. They start with the plain forms: eight digits, four digits and a quoted value. The four digit form doubles its last digit, so `#f008` has to come back as `#ff000088`. An explicit `ff` has to print like a plain opaque red, and an alpha of zero still has to produce a coloured span. That last case matters because fully transparent text is different from text without a colour of its own.

Nesting deserves a row as well. With a translucent red outside and an opaque `#0f0` inside, the inner text should be fully opaque and the outer alpha should return after the inner closing tag. The expected string is `'a'#ff000080 'b'#00ff00 'c'#ff000080 'd'`. This pins down that a colour tag replaces the whole colour, and that alpha is neither multiplied nor inherited.

Merging is where the present string is weakest. `rich_text.h` says that neighbouring text with the same style is merged. For `<color=#f008>a</color><color=#f00>b</color>` the present output would be `'a'#ff0000 'b'#ff0000`, which looks like a failed merge. With alpha written out it becomes `'a'#ff000088 'b'#ff0000`, and the reason for two spans is plain. The opposite row spells the same translucent red in two ways and expects a single `'ab'#ff000088`.

The same test also checks the two paths that give back text. `strip_rich_text` should remove a translucent tag as it removes any recognised tag, and with `rich` switched off the tag should remain as plain text. Neither depends on the new notation, but both confirm that the longer hex form is treated as a tag only when tags are being read.

Malformed values belong beside the existing `#12345` row. Seven digits, nine digits, and eight digits with a `g` in the alpha pair should all stay as text, character for character. The seven digit case is the likeliest typing mistake, and a lenient reader could quietly take it as six digits plus half an alpha. I check the same values against `parse_color`, so that a failure shows whether the value or the tag around it was accepted wrongly.

In `Colours` I also want the opaque spellings tied together: `red`, `#f00`, `#ff0000`, `#f00f` and `#ff0000ff` should all equal `Color{1, 0, 0, 1}`. The table alone cannot fully prove that, since it rounds to bytes. Exact comparison already works there for `yellow`, so I follow the same form, and I add the two spellings of a red with zero alpha.

For layout, `TextRun` and `TextIcon` each have a colour of their own, so I flatten a layout into its texts and sprites with their colours, runs before icons. Positions and widths stay out of that string, because they depend on the installed font. One check uses separate lines, another puts solid and translucent text side by side, and a third breaks a long translucent word and requires each piece to keep the colour. That word is also compared with its uncoloured twin, since colour should not change the line widths or the block size.

The icon check builds its spans by hand. How the parser colours a sprite inside a colour tag is a separate question that I would have to confirm first, and the layout check should not depend on the answer. What it pins down is narrower: a sprite span with half transparent white must produce an icon with that same colour, and the uncoloured text after it must stay uncoloured. The layout is probably a straight copy from span to piece, so these checks should hold with the program as it stands.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/text_layout.h"
 
 namespace mnau::platform {
 namespace {
 
 using K = RichSpan::Kind;
+
+// A colour as #rrggbb, with the alpha as a fourth pair where it is not opaque; empty for none.
+// Channels are rounded to the nearest byte.
+std::string show_color(const std::optional<Color>& color) {
+  if (!color) return "";
+  const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(color->r), byte(color->g), byte(color->b));
+  std::string out = buf;
+  if (byte(color->a) != 255) {
+    std::snprintf(buf, sizeof buf, "%02x", byte(color->a));
+    out += buf;
+  }
+  return out;
+}
 
 // Compact form for comparisons: text as is, [N] for sprites, | for breaks, with the
 // size and colour where they differ from the base.
@@ -36,13 +56,8 @@
       std::snprintf(buf, sizeof buf, "@%g", static_cast<double>(s.size));
       out += buf;
     }
-    // A span with no colour of its own prints no suffix. Channels are rounded to the nearest byte,
-    // and alpha is left out of the string.
-    if (s.color) {
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(s.color->r * 255 + 0.5f),
-                    static_cast<int>(s.color->g * 255 + 0.5f), static_cast<int>(s.color->b * 255 + 0.5f));
-      out += buf;
-    }
+    // A span with no colour of its own prints no suffix.
+    out += show_color(s.color);
     if (s.bold) out += "+b";
     if (s.italic) out += "+i";
   }
@@ -91,6 +106,33 @@
   for (const auto& c : cases) EXPECT_EQ(show(parse_rich_text(c.text, o)), c.expected) << c.text;
 }
 
+// The last pair of #rrggbbaa and the last digit of #rgba are the alpha. It belongs to the colour,
+// so it opens, closes and separates spans together with the other channels.
+TEST(RichText, TranslucentColours) {
+  RichTextOptions o;
+  o.base_size = 100;
+  const Case cases[] = {
+      {"<color=#ff800080>a</color>b", "'a'#ff800080 'b'"},
+      {"<color=#f008>a</color>b", "'a'#ff000088 'b'"},
+      {"<color=\"#0000ff40\">a</color>", "'a'#0000ff40"},
+      {"<size=50%><color=#ff000080><b>a</b></color></size>", "'a'@50#ff000080+b"},
+      // Invisible text still has a colour, and an alpha of ff is the same as none given.
+      {"<color=#ff000000>a</color>", "'a'#ff000000"},
+      {"<color=#ff0000ff>a</color>", "'a'#ff0000"},
+      // An inner colour replaces the alpha too, and closing it brings the outer one back.
+      {"<color=#ff000080>a<color=#0f0>b</color>c</color>d", "'a'#ff000080 'b'#00ff00 'c'#ff000080 'd'"},
+      // Alpha alone keeps neighbours apart; two spellings of one colour merge.
+      {"<color=#f008>a</color><color=#f00>b</color>", "'a'#ff000088 'b'#ff0000"},
+      {"<color=#f008>a</color><color=#ff000088>b</color>", "'ab'#ff000088"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(parse_rich_text(c.text, o)), c.expected) << c.text;
+  EXPECT_EQ(strip_rich_text("<color=#ff000080>ghost</color> cat", o), "ghost cat");
+  // With rich off the tag is text like any other.
+  RichTextOptions plain = o;
+  plain.rich = false;
+  EXPECT_EQ(show(parse_rich_text("<color=#ff000080>a</color>", plain)), "'<color=#ff000080>a</color>'");
+}
+
 // A rejected tag keeps its exact characters and joins the text around it in one span. In "<<b>x"
 // only the first bracket is text; the second still opens a valid tag.
 TEST(RichText, UnknownAndMalformedTagsStayText) {
@@ -102,6 +144,10 @@
       {"<size=0>x<size=-200>y", "'<size=0>x<size=-200>y'"},
       {"<color=notacolour>x", "'<color=notacolour>x'"},
       {"<color=#12345>x", "'<color=#12345>x'"},
+      // Half an alpha, half a digit pair too many, and an alpha that is not hexadecimal.
+      {"<color=#ff00008>x", "'<color=#ff00008>x'"},
+      {"<color=#ff0000800>x", "'<color=#ff0000800>x'"},
+      {"<color=#ff0000g0>x", "'<color=#ff0000g0>x'"},
       {"<sprite=-1><sprite=99><sprite=x><sprite>", "'<sprite=-1><sprite=99><sprite=x><sprite>'"},
       {"a < b > c", "'a < b > c'"},
       {"<unknown>x</unknown>", "'<unknown>x</unknown>'"},
@@ -153,6 +199,13 @@
   EXPECT_EQ(parse_color("#FFFFFF80")->a, 128 / 255.0f);
   // Short forms double each digit: 8 becomes 0x88, which is 136.
   EXPECT_EQ(parse_color("#0f08")->a, 136 / 255.0f);
+  EXPECT_EQ(parse_color("\"#ffcc0080\"")->a, 128 / 255.0f);
+  // Opaque red is one value, whether or not its spelling includes the alpha.
+  for (const char* t : {"red", "#f00", "#ff0000", "#f00f", "#ff0000ff"})
+    EXPECT_EQ(parse_color(t), (Color{1, 0, 0, 1})) << t;
+  // An alpha of zero is a valid colour, not a missing one.
+  for (const char* t : {"#f000", "#ff000000"}) EXPECT_EQ(parse_color(t), (Color{1, 0, 0, 0})) << t;
+  for (const char* t : {"#ff00008", "#ff0000800", "#ff0000g0"}) EXPECT_FALSE(parse_color(t)) << t;
   EXPECT_FALSE(parse_color("#ggg"));
   EXPECT_FALSE(parse_color(""));
   EXPECT_FALSE(parse_color("#"));
@@ -222,6 +275,48 @@
   EXPECT_GT(coins.icons[0].size, 20);
 }
 
+// The pieces of a layout with their colours, in the notation of show: first the text runs, then
+// the icons. Positions and widths are left out, since they depend on the font.
+std::string show_pieces(const TextLayout& layout) {
+  std::string out;
+  const auto add = [&out](const std::string& piece, const std::optional<Color>& color) {
+    if (!out.empty()) out += " ";
+    out += piece + show_color(color);
+  };
+  for (const auto& r : layout.runs) add("'" + r.text + "'", r.color);
+  for (const auto& i : layout.icons) add("[" + std::to_string(i.sprite) + "]", i.color);
+  return out;
+}
+
+TEST_F(TextLayoutTest, PiecesKeepTheirColours) {
+  EXPECT_EQ(show_pieces(lay("<color=#ff000080>ghost</color>\n<color=#0f0>cat</color>\nmnau")),
+            "'ghost'#ff000080 'cat'#00ff00 'mnau'");
+  // Side by side, a difference in alpha alone is enough for separate runs.
+  TextLayout pair = lay("<color=#f00>solid</color><color=#f008>ghost</color>");
+  EXPECT_EQ(pair.line_count(), 1);
+  EXPECT_EQ(show_pieces(pair), "'solid'#ff0000 'ghost'#ff000088");
+
+  // Every piece of a broken word has the colour of the whole, and colour takes no room.
+  TextLayout plain = lay("mnaumnaumnaumnaumnau", 60);
+  TextLayout tinted = lay("<color=#00f4>mnaumnaumnaumnaumnau</color>", 60);
+  EXPECT_GT(tinted.line_count(), 2);
+  for (const auto& r : tinted.runs) EXPECT_EQ(show_color(r.color), "#0000ff44") << r.text;
+  EXPECT_EQ(tinted.line_widths, plain.line_widths);
+  EXPECT_EQ(tinted.size, plain.size);
+
+  // Spans built by hand, so that this checks the layout alone: a faded icon before plain text.
+  std::vector<RichSpan> spans(2);
+  spans[0].kind = K::sprite;
+  spans[0].sprite = 4;
+  spans[0].size = 40;
+  spans[0].color = parse_color("#ffffff80");
+  spans[1].text = "120";
+  spans[1].size = 40;
+  TextLayoutParams p;
+  p.base_size = 40;
+  EXPECT_EQ(show_pieces(layout_text(spans, p)), "'120' [4]#ffffff80");
+}
+
 TEST_F(TextLayoutTest, MissingGlyphsAndBadBytesAreMeasured) {
   // Comfortaa has no CJK or emoji; invalid UTF-8 must not trip anything either.
   for (const char* t : {"\xe7\x8c\xab", "\xf0\x9f\x98\xba mnau", "\xff\xfe bad", "\xe7\x8c"}) {
